On the scene-replay screen, the lit thumbnail and its title can be wrong in the step that leaves the screen. If the cursor moves from a scene to the Back button and clicks within one step, the old scene stays lit next to the pressed button. The same happens when an arrow key and cancel arrive together. The screen then closes with that stale highlight in its picture. In the leaving step too, the highlight should match the area hovered in that step, with nothing lit over Back. Return values, sounds and the Back button's picture should stay as they are.

MNU_ReplayInput works out the hovered area at the top of each step, including any move by the arrows. It then tests for leaving, and only after that does it update SPR_LIT and SPR_TITLE. The leaving branch plays sound 997, sets the Back sprite to ROW_PRESSED and returns 1. In that step the code that lights or clears a cell is therefore never reached, and both sprites keep whatever the previous step gave them.

That would be harmless if the hovered area could not change in the step that leaves, but it can. INP_GetClickedAreaOfGroup is asked for the current area in the same step in which g_AvgInput.decide is read, so a quick move and click can land in one step. The arrow branch also assigns hovered = target just before the cancel test, so an arrow and Escape together have the same effect.

The stale state is also not limited to one frame. The shared extras frame draws the sprites P + 15 to P + 19 into the screen's page before the wipe out, and SPR_LIT and SPR_TITLE should fall in that range, since this screen uses the range for its buttons. A wrong highlight is then part of the picture for the whole closing animation, which is why it is worth fixing although the input function itself is already finished.

Take a step that ends with cell 2 hovered, unlocked and loaded. SPR_LIT shows slot S + SLOT_LIT + 2, and SPR_TITLE shows the row at 48. In the next step the cursor is on AREA_BACK and decide is set. The present lines return 1 at once, so cell 2 stays lit and titled beside the pressed button. With the highlight updated first, AREA_BACK is not a selectable cell, so both sprites are cleared before the function returns the same 1.

For the keyboard case, start again from cell 2 and press right and cancel in one step. The target is 3, the cursor is warped there if the area is enabled, and hovered becomes 3. Today the function then returns 1 with cell 2 still lit and its title still at row 48. Afterwards, cell 3 is lit with its title at row 72 if it can be chosen, and otherwise nothing is lit. The picture then agrees with where the cursor has been put.

The simplest alternative is to clear both sprites inside the leaving branch. That handles a click on Back, but it also puts out a correctly lit cell when the player presses Escape over it, which changes the ordinary closing picture for no reason. Moving the leaving test below the cells is worse, because going back must win when cancel and decide arrive together. The better order is to bring the highlight up to date as soon as hovered is final, and then to decide what the step returns.

To do that cleanly I separate showing the highlight from choosing a scene, which at present share one if block. mnu_ShowReplayHover takes the hovered area and either lights the cell and shows its title or clears both sprites. The sprite calls, positions and layers are those of the old block. MNU_ReplayInput calls it once, right after the arrow handling and before the cancel test, so the leaving path and the normal path both get it.

The condition for lighting a cell is also the condition for choosing it: the scene is unlocked and its SLOT_LIT slot is in use. Since two places now need it, I put it in mnu_Selectable rather than repeat it. It calls mnu_Unlocked first, which checks the range before the slot number is formed, so -1 and AREA_BACK are safe to pass. The comment in MNU_BuildReplayThumbnails about empty slots should name this check, because the condition no longer stands in MNU_ReplayInput itself.

A few edge cases follow from the new order. Escape over a cell that is already lit leaves it lit, because the helper sets the same sprites again. Escape on a cell whose highlight has not been drawn yet now lights that cell, which is consistent with the hovered area. A locked cell, or one whose picture failed to load, clears the highlight and cannot be chosen, as before. Choosing a scene still returns 2 + hovered with sound 998, and the Back sprite still gets ROW_HOVERED or 0 on the path that does not leave.

A test should run one step over an unlocked, loaded cell and check that SPR_LIT and SPR_TITLE are used. A second step should then place the cursor on Back with decide set, and expect a result of 1 with both sprites unused and the Back sprite at ROW_PRESSED. Another case should combine right with cancel and expect the highlight on the new cell. It is also worth pinning that cancel and decide together over an unlocked cell still give 1, because that precedence is what the reordering must not disturb.

@@ -63,11 +63,16 @@
   return cell >= 0 && cell < MNU_REPLAY_CELLS && SAV_GetSceneFlag(g_ReplayScenes[cell].flag) != 0;
 }
 
+// Whether the cell can be lit and chosen: its scene is unlocked and its picture has loaded.
+static bool mnu_Selectable(int cell) {
+  return mnu_Unlocked(cell) && DSP_IsSlotUsed(g_ExtrasBases.S + SLOT_LIT + cell);
+}
+
 void MNU_BuildReplayThumbnails() {
   const int S = g_ExtrasBases.S, fmt = MNU_WorkFormat();
   for (int i = 0; i < MNU_REPLAY_CELLS; ++i) {
     // Both slots are emptied first, so a cell that is locked or whose picture fails to load stays
-    // empty, and MNU_ReplayInput then neither lights nor chooses it.
+    // empty, and mnu_Selectable then keeps it from being lit or chosen.
     DSP_FreeSlot(S + SLOT_THUMBS + i);
     DSP_FreeSlot(S + SLOT_LIT + i);
     if (!mnu_Unlocked(i)) continue;
@@ -104,6 +109,25 @@
   return target;
 }
 
+// Lights the hovered cell and shows its title, or clears both sprites when the hovered area
+// (-1 none) is not a cell that can be chosen.
+static void mnu_ShowReplayHover(int hovered) {
+  const int S = g_ExtrasBases.S, P = g_ExtrasBases.P;
+  if (!mnu_Selectable(hovered)) {
+    DSP_ClearSprite(P + SPR_LIT);
+    DSP_ClearSprite(P + SPR_TITLE);
+    return;
+  }
+  int x = 0, y = 0;
+  MNU_CellPos(hovered, &x, &y);
+  // The plain thumbnail lies exactly over its darkened copy in the background, which makes the
+  // cell light up.
+  DSP_SetBmpSprite(P + SPR_LIT, S + SLOT_LIT + hovered, 10, 1, -1);
+  DSP_SetSpritePos(P + SPR_LIT, x, y);
+  DSP_SetBmpSprite(P + SPR_TITLE, S + SLOT_TITLES, 10, 1, -1);
+  DSP_SetSpriteRect(P + SPR_TITLE, 404, 30, 0, 24 * hovered, 160, 24);
+}
+
 // Returns 0 to stay, 1 to go back, or 2 + cell for a chosen scene, so cell 3 gives 5. Going back
 // is tested before the cells and wins when cancel and decide come together.
 int MNU_ReplayInput() {
@@ -114,28 +138,18 @@
     INP_WarpCursorToArea(g_MainWindow, group, target);
     hovered = target;
   }
+  // Has to come before the test for going back: the hovered area may have changed in this very
+  // step, and the wipe out draws the sprites into the page as this step leaves them.
+  mnu_ShowReplayHover(hovered);
   if (g_AvgInput.cancel || (hovered == AREA_BACK && g_AvgInput.decide)) {
     AVG_PlaySE(997, 255);
     DSP_SetSpriteSrcPos(P + SPR_BACK, 136, ROW_PRESSED);
     return 1;
   }
   DSP_SetSpriteSrcPos(P + SPR_BACK, 136, hovered == AREA_BACK ? ROW_HOVERED : 0);
-  if (mnu_Unlocked(hovered) && DSP_IsSlotUsed(g_ExtrasBases.S + SLOT_LIT + hovered)) {
-    int x = 0, y = 0;
-    MNU_CellPos(hovered, &x, &y);
-    // The plain thumbnail lies exactly over its darkened copy in the background, which makes the
-    // cell light up.
-    DSP_SetBmpSprite(P + SPR_LIT, g_ExtrasBases.S + SLOT_LIT + hovered, 10, 1, -1);
-    DSP_SetSpritePos(P + SPR_LIT, x, y);
-    DSP_SetBmpSprite(P + SPR_TITLE, g_ExtrasBases.S + SLOT_TITLES, 10, 1, -1);
-    DSP_SetSpriteRect(P + SPR_TITLE, 404, 30, 0, 24 * hovered, 160, 24);
-    if (g_AvgInput.decide) {
-      AVG_PlaySE(998, 255);
-      return 2 + hovered;
-    }
-  } else {
-    DSP_ClearSprite(P + SPR_LIT);
-    DSP_ClearSprite(P + SPR_TITLE);
+  if (g_AvgInput.decide && mnu_Selectable(hovered)) {
+    AVG_PlaySE(998, 255);
+    return 2 + hovered;
   }
   return 0;
 }
